When the check for a byte-order mark at the start of a data file fails or is interrupted, the load carries on and may take the mark for data, so good records are lost. An interrupted check should still succeed, and a real failure should count as a failed read.

ouvrir_donnees looks at the first three bytes with pread and calls lseek to move past a byte-order mark. The condition only asks whether pread returned 3, so a return of -1 is treated like a file that has no mark. The result of lseek is ignored as well. In both cases the reader is set up at offset 0 with no trace of the failure. If the mark is there and later reads succeed, its bytes reach the number scanner, and the load probably stops before the first record as if the file were malformed.

Take a file that holds EF BB BF followed by "12 3.5 4". If pread is interrupted and returns -1 with EINTR, the present code skips the lseek and the first byte scanned is EF. With the new code pread is called again, returns 3, the offset moves to 3 and the first byte scanned is '1'. If pread fails with EIO instead, the present code goes on in the same way, while the new code stores EIO in the reader's erreur and marks the source as finished. A two-byte file such as "7\n" still gives a count of 2, which is not a failure, and is read from offset 0.

I considered returning false from ouvrir_donnees on such a failure, but that would also mean closing the descriptor, refusing the saves of the path and reporting only when signaler is set. The reader already has a field for the errno of a failed read, and fermer_donnees uses it to report the cause, refuse the saves and keep 0 records. Filling erreur and fin after lecteur_sur_fd sends this failure down that same path, and callers still get true and close the load as usual. The two fields have to be set after that call, because it probably resets them.

This relies on the reader not calling read again once fin is true, which is what the field's description says but still has to be checked. A test should make pread fail once with EINTR on a file with a mark and expect its records to load. It should then make pread fail with EIO and expect 0 records kept and the saves refused. Files shorter than three bytes, and files without a mark, should load as they do today.

@@ -16,6 +16,21 @@
         erreur("fopen: %s\n", strerror(errno));
 }
 
+// Moves past the byte-order mark that some editors write, which is not data.
+// Returns 0, or the errno of the call that failed.
+static int sauter_marque(int fd)
+{
+    char debut[3];
+    ssize_t lus;
+    do
+        lus = pread(fd, debut, sizeof debut, 0);
+    while (lus < 0 && errno == EINTR);
+    bool marque = lus == 3 && memcmp(debut, "\xEF\xBB\xBF", 3) == 0;
+    if (lus < 0 || (marque && lseek(fd, 3, SEEK_SET) < 0))
+        return errno;
+    return 0;
+}
+
 bool ouvrir_donnees(FichierDonnees *f, const char *chemin, bool signaler)
 {
     f->chemin = chemin;
@@ -27,11 +42,13 @@
         f->fd = -1;
         return false;
     }
-    // A byte-order mark that some editors write is not data.
-    char debut[3];
-    if (pread(f->fd, debut, sizeof debut, 0) == 3 && memcmp(debut, "\xEF\xBB\xBF", 3) == 0)
-        lseek(f->fd, 3, SEEK_SET);
+    int cause = sauter_marque(f->fd);
     lecteur_sur_fd(&f->lecteur, f->fd, nullptr);
+    if (cause != 0) {
+        // The load then ends at once, as on any read that fails.
+        f->lecteur.fin = true;
+        f->lecteur.erreur = cause;
+    }
     return true;
 }
 
